PNG image data is inflated one scanline at a time, so a picture with short rows asks zlib for a handful of bytes again and again. zlib works poorly on such small requests, and the preview pays for it. Inflating should proceed in large blocks whatever the row length, interlaced pictures included, without ever asking for more bytes than the image needs. Decoded pixels must stay the same, and damaged, short or overlong image data must still give no picture. A zero-length IDAT chunk, which the format allows, can currently make a sound file fail; such files should decode.

The decoding loop calls `stream.Read(cur, 1 + pass.rowBytes)` once per scanline, and `Read` sets `avail_out` to exactly that size before it calls `inflate`. Every row is therefore at least one separate request to zlib, and the size of the request is dictated by the geometry of the picture. A grey picture of 16 by 16 pixels at 8 bits has rows of 17 bytes, so its 272 bytes of image data are fetched in 16 requests.

That suits zlib badly. Its fast decoding loop runs only while at least 258 bytes of output room and a few bytes of input remain; below that it falls back to the slower state machine. With one request per row, a row shorter than 258 bytes never reaches the fast loop, and a longer row leaves it near its end. Zlib also copies recent output into its own window when a call returns, so small requests pay that cost for practically every byte.

The cure is to separate how much is inflated from how much is consumed. `ImageDataStream` gets a buffer of its own, fills it in blocks, and hands out one scanline after another from it. The decoding loop keeps its shape: it takes a line, reverses the filter and converts the row.

I considered keeping `Read` as it is and putting a buffer in front of it that copies each row into the existing pair of row buffers. That brings the large requests, but it adds a copy of every row. The filter needs only the current row and the one above it, and both can stay in the block, because consecutive scanlines of a pass already lie one behind the other there. So `NextLine` returns a pointer into the buffer, and the row above starts `lineBytes` before it.

The delicate point is the refill. When the unread bytes do not hold a whole line, the line handed out last is still needed as the row above. `Refill` therefore moves that line together with the unread remainder to the front of the buffer and inflates behind them. Afterwards the previous line again lies directly in front of the next one, so the loop does not need to know whether a refill took place. The old pointer becomes invalid at that moment, which is harmless because the loop derives `prior` from the new `cur`.

Reversing the filter in place does not disturb zlib. `inflate` keeps the history it needs in its own window between calls, and the present code already relies on this when it unfilters a row before asking for the next one.

The first row of a pass is a special case, since it must see zeros above it and not the last row of the previous pass. Today `std::fill` clears `prior` at the start of each pass. I keep one line of zeros, as long as the longest scanline, and select it when `y == 0`. Nothing writes to it, so it never needs clearing again, and a block can run across the boundary between two passes whose rows differ in length.

The buffer size has to guarantee that one refill is always enough. It is twice the longest line plus 64 KiB, or plus the whole image data when that is smaller. The kept line takes at most one longest line, so the room from the unread bytes onward is at least another longest line plus the block, which covers any single scanline. For the small grey picture the buffer is 34 + 272 = 306 bytes, and the first refill asks for all 272 bytes at once.

A larger example shows the steady state. A non-interlaced picture of 1000 by 1000 pixels with four 8-bit channels has lines of 4001 bytes and 4,001,000 bytes in total, which means 1000 requests today. The new buffer has 2 * 4001 + 65536 = 73538 bytes. The first refill fills it, 18 lines are taken, and 1520 bytes remain. The next refill moves 4001 + 1520 = 5521 bytes to the front and asks for 68017 more. The whole picture takes 59 refills, although a refill calls `inflate` more than once when it crosses an IDAT boundary.

Bounding each request by what the image still needs is essential. If a refill simply filled the buffer, it could inflate bytes beyond the last scanline, and the rule that decoding stops at the first byte too many would be lost. `left_` starts at `expected` and shrinks with each refill, so the request is the smaller of the free room and `left_`. After the last line zlib has produced exactly the bytes of the image, and `Finish` can probably stay as it is.

Errors may be noticed earlier, but the answer is the same. When the stream is damaged or ends inside a block, `Refill` fails before the good rows at the start of that block are processed. Since every expected byte is required for success, the picture would have been refused anyway. A stream that ends exactly at the end of a block only sets `ended_`: the buffered lines are still handed out, and a further refill fails if lines are missing.

Empty IDAT chunks need care because the calls to zlib now fall at different places. Today `NextSpan` hands over a span of length 0 as it stands, so `inflate` runs with no input. If zlib has no output pending, it returns `Z_BUF_ERROR` and `Read` gives false. A file whose first IDAT is empty and whose second holds the entire stream is refused this way, although it is valid. Whether an empty chunk in the middle does harm depends on whether the previous row happened to end at that point. With blocks that accident would only shift, so a file that is read today might fail. I make `NextSpan` skip empty spans, which removes the dependence and lets those files decode. This is the one difference in results that a caller can notice.

Narrowing the request size to `uInt` stays safe. The old remark puts a scanline at no more than 1 + 16384 * 8 = 131073 bytes, so the largest buffer is 262146 + 65536 = 327682 bytes. The comment at the top of the file, which speaks of one scanline at a time and a buffer of two rows, has to describe the blocks instead.

Tests should compare pixels for pictures that stress the block boundaries: image data slightly below and above one block, a row longer than 64 KiB, and an interlaced picture whose passes share a block. Rows filtered against the row above matter most, because they reveal a previous line lost in a refill. Streams one byte short and one byte long must still be refused. Empty IDAT chunks deserve cases at the start, in the middle and after the last data, each giving the same picture as the file without them.

@@ -18,9 +18,10 @@
 //
 // Decoding walks all chunks first (checking lengths, CRCs and order), so nothing is allocated for a
 // file that is damaged in its structure, nor for a picture larger than its compressed data can hold.
-// Then it inflates the stream one scanline at a time into a buffer of two rows, reverses the filter
-// against the row above and converts the row to BGRA straight into the picture; at the end the
-// stream must end exactly where the image data does.
+// Then it inflates the stream in blocks, whatever the length of a scanline, but never asks for more
+// bytes than the image needs. It takes the scanlines from the block one by one, reverses the filter
+// in place against the row above and converts the row to BGRA straight into the picture; at the end
+// the stream must end exactly where the image data does.
 #include "imaging/PngDecoder.h"
 
 #include <zlib.h>
@@ -38,6 +39,11 @@
 // Deflate cannot make more than 1032 bytes out of one byte of compressed data. Image data that needs
 // more than that from the IDAT bytes present cannot be there; we know this before allocating for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// How much image data is inflated at once, at least, while the image still needs that much. zlib is
+// fast only with plenty of room for its output: the last 257 bytes of each request go through its
+// slow path, and each request ends with a copy into its window.
+constexpr std::uint64_t kInflateBlock = 64 * 1024;
 
 constexpr std::uint32_t ChunkTag(const char (&name)[5]) {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
@@ -424,10 +430,19 @@
     }
 }
 
-// The joined IDAT data as one zlib stream, inflated a scanline at a time.
+// The joined IDAT data as one zlib stream, inflated in blocks and handed out a scanline at a time.
+//
+// The buffer holds, in the order of the stream, the scanline handed out last and then the bytes
+// inflated but not handed out yet. It has room for two of the longest scanlines and a block: with the
+// last scanline kept, one refill always completes the next one.
 class ImageDataStream {
 public:
-    explicit ImageDataStream(const std::vector<Span>& spans) : spans_(spans) {
+    // `total` is the number of bytes all scanlines have together, `longestLine` the length of the
+    // longest one; both count the filter type bytes.
+    ImageDataStream(const std::vector<Span>& spans, std::uint64_t total, std::size_t longestLine)
+        : spans_(spans),
+          left_(total),
+          buffer_(2 * longestLine + static_cast<std::size_t>(std::min(total, kInflateBlock))) {
         open_ = inflateInit(&zs_) == Z_OK;
     }
     ~ImageDataStream() {
@@ -436,21 +451,15 @@
     ImageDataStream(const ImageDataStream&) = delete;
     ImageDataStream& operator=(const ImageDataStream&) = delete;
 
-    // Inflates exactly `size` bytes to `out`. False when the stream is damaged or ends first.
-    bool Read(std::uint8_t* out, std::size_t size) {
-        if (!open_ || ended_) return false;
-        zs_.next_out = out;
-        zs_.avail_out = static_cast<uInt>(size); // one scanline: at most 1 + 16384 * 8 bytes
-        while (zs_.avail_out > 0) {
-            if (zs_.avail_in == 0 && !NextSpan()) return false;
-            const int result = inflate(&zs_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                ended_ = true;
-                return zs_.avail_out == 0;
-            }
-            if (result != Z_OK) return false;
-        }
-        return true;
+    // The next scanline, `size` bytes that the caller may change in place. The scanline handed out
+    // before it, as the caller left it, lies directly in front of it. Both stay where they are until
+    // the next call. Null when the stream is damaged or ends before the image data does.
+    std::uint8_t* NextLine(std::size_t size) {
+        if (end_ - pos_ < size && !Refill()) return nullptr;
+        std::uint8_t* line = buffer_.data() + pos_;
+        pos_ += size;
+        lastLine_ = size;
+        return line;
     }
 
     // After the last scanline the stream must end (its checksum included) without giving one more
@@ -472,7 +481,40 @@
     }
 
 private:
+    // Moves the last scanline and the bytes not handed out yet to the front of the buffer and fills
+    // the room behind them, but never with more than the image still needs: what the stream holds
+    // beyond that is for Finish to find. False when the stream is damaged or ends first.
+    bool Refill() {
+        if (!open_ || ended_) return false;
+        const std::size_t from = pos_ - lastLine_;
+        std::memmove(buffer_.data(), buffer_.data() + from, end_ - from);
+        pos_ -= from;
+        end_ -= from;
+
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size() - end_));
+        zs_.next_out = buffer_.data() + end_;
+        zs_.avail_out = static_cast<uInt>(size); // at most two scanlines of 1 + 16384 * 8 bytes and a block
+        while (zs_.avail_out > 0) {
+            if (zs_.avail_in == 0 && !NextSpan()) return false;
+            const int result = inflate(&zs_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                ended_ = true;
+                if (zs_.avail_out > 0) return false;
+            } else if (result != Z_OK) {
+                return false;
+            }
+        }
+        end_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    // Goes on to the next IDAT chunk that has data. Empty ones are allowed, but inflate takes a call
+    // without input for an error.
     bool NextSpan() {
+        while (next_ < spans_.size() && spans_[next_].length == 0)
+            ++next_;
         if (next_ == spans_.size()) return false;
         zs_.next_in = const_cast<Bytef*>(spans_[next_].data);
         zs_.avail_in = spans_[next_].length;
@@ -481,6 +523,11 @@
     }
 
     const std::vector<Span>& spans_;
+    std::uint64_t left_; // bytes of image data not inflated yet
+    std::vector<std::uint8_t> buffer_;
+    std::size_t pos_ = 0;      // where the next scanline starts in the buffer
+    std::size_t end_ = 0;      // the end of the inflated bytes in the buffer
+    std::size_t lastLine_ = 0; // length of the scanline handed out last; it ends at pos_
     std::size_t next_ = 0;
     z_stream zs_{};
     bool open_ = false;
@@ -504,20 +551,21 @@
 
     const std::uint32_t width = info.width;
     std::vector<std::uint8_t> pixels(std::size_t(width) * info.height * 4);
-    // Two scanlines, each with its filter type byte: the one being decoded and the one above it.
-    std::vector<std::uint8_t> rows(2 * (1 + widestRow));
+    // What the first row of every pass has above it; like a scanline, with a filter type byte.
+    const std::vector<std::uint8_t> zeroLine(1 + widestRow);
     std::vector<std::uint8_t> passRow(info.interlaced ? std::size_t(width) * 4 : 0);
     const UnfilterFunction unfilter = UnfilterFor(info.BitsPerPixel());
     unsigned maxIndex = 0;
-    ImageDataStream stream(info.idat);
+    ImageDataStream stream(info.idat, expected, 1 + widestRow);
 
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
-        std::uint8_t* cur = rows.data();
-        std::uint8_t* prior = rows.data() + 1 + widestRow;
-        std::fill(prior, prior + 1 + pass.rowBytes, std::uint8_t(0)); // the first row has zeros above it
+        const std::size_t lineBytes = 1 + pass.rowBytes;
         for (std::uint32_t y = 0; y < pass.height; ++y) {
-            if (!stream.Read(cur, 1 + pass.rowBytes)) return false;
+            std::uint8_t* cur = stream.NextLine(lineBytes);
+            if (!cur) return false;
+            // Within a pass the row above, already unfiltered, lies directly in front of this one.
+            const std::uint8_t* prior = y == 0 ? zeroLine.data() : cur - lineBytes;
             if (!unfilter(cur[0], cur + 1, prior + 1, pass.rowBytes)) return false;
             const std::size_t outY = pass.y0 + std::size_t(y) * pass.dy;
             if (!info.interlaced) {
@@ -528,7 +576,6 @@
                 for (std::uint32_t i = 0; i < pass.width; ++i, dst += pass.dx * 4)
                     std::memcpy(dst, passRow.data() + std::size_t(i) * 4, 4);
             }
-            std::swap(cur, prior);
         }
     }
     if (!stream.Finish()) return false;
